Raising the log level in the thisdev row takes effect on the next settings load, but lowering it does not: debug and verbose logging stay on until the service restarts. A load that reads a lower level should switch off the logging an earlier, higher level switched on, so that detailed logging can be ended on a running service. Logging that was already on for another reason should stay on.

`take_row` reads the level from column 12, stores it in `gLog` and then raises `gLog_Error`, `gLog_Debug` and `gLog_Verbose` by comparing the level with 0, 1 and 2. No branch there ever sets a flag back to 0, and the comment says so openly. This is harmless at start-up, but the service can also run `sqlbits_load_thisdev` again when it rereads its database. From then on `gLog` may say 1 while the flags still behave as if it were 3.

The obvious cure is to assign each flag directly from the comparison, for example `gLog_Verbose = log > 2`. I reject that because the three flags belong to the logging layer and other code can set them too, probably its defaults or the command line. A row with level 0 would then silence error logging that the row never switched on. The comment's promise not to switch off what is already on is worth keeping for those cases. So I remember, for each flag, whether a level from the row was what turned it on, and I clear the flag only in that case. A small table with the flag's address, its lowest level and a `raised` mark keeps the three rules in one place.

Take flags that all start at 0 and a row whose level goes from 3 to 1. Under the present lines the first load sets all three flags to 1, and the second leaves them all at 1. Under the new lines the first load gives the same flags and marks all three as raised. The second load keeps `gLog_Error` at 1 and returns `gLog_Debug` and `gLog_Verbose` to 0. If `gLog_Verbose` is already 1 before the first load, its mark is never set, so it is still 1 after the drop to level 1, exactly as today.

The mark has to survive between loads, so the table lives at namespace scope rather than inside the function. It is set only when the flag is 0 at the moment the level wants it on, and it is cleared together with the flag, so a later rise works again. A flag that other code clears in the meantime is simply raised again if the level still asks for it. One limit remains: if other code sets a flag to 1 while the row already holds it up, the two wishes cannot be told apart, and a lower level switches it off. The thresholds 1, 2 and 3 match the present integer comparisons, so a single load gives the same flags as before, and negative levels still raise nothing.

A test should load level 3 and then level 1 on the same database and check all three flags after each load. A second case should set `gLog_Verbose` beforehand, without an earlier load having raised it, and check that level 1 leaves it on. Because the marks persist within a process, such tests should start by loading level 0, so that nothing raised by an earlier case carries over.

@@ -71,6 +71,33 @@
   return inet_pton(AF_INET, p_text, &a) == 1 ? a.s_addr : p_fallback;
 }
 
+// A log flag that the row's level controls. raised is true while the flag is on because of a level,
+// which keeps it apart from a flag that was already on for another reason.
+struct LevelFlag {
+  int* flag;
+  int from;  // lowest level that turns the flag on
+  bool raised;
+};
+
+// Kept between loads, so that a later load can take back what an earlier one raised.
+LevelFlag gLevelFlags[] = {
+    {&gLog_Error, 1, false},
+    {&gLog_Debug, 2, false},
+    {&gLog_Verbose, 3, false},
+};
+
+void apply_log_level(int p_level) {
+  for (LevelFlag& f : gLevelFlags) {
+    if (p_level >= f.from) {
+      if (*f.flag == 0) f.raised = true;
+      *f.flag = 1;
+    } else if (f.raised) {
+      *f.flag = 0;
+      f.raised = false;
+    }
+  }
+}
+
 void defaults() {
   set_text(gServerIPStr, "127.0.0.1");
   gServerPort = 5123;
@@ -129,13 +156,10 @@
 }
 
 void take_row(sqlite3* p_db, const Row& r) {
-  // Levels add up: 2 turns on error and debug logging, 3 verbose as well. The flags are only
-  // raised here, so a lower level does not switch off what is already on.
-  int log = r.i(12);
-  gLog = log;
-  if (log > 0) gLog_Error = 1;
-  if (log > 1) gLog_Debug = 1;
-  if (log > 2) gLog_Verbose = 1;
+  // Levels add up: 2 turns on error and debug logging, 3 verbose as well. A lower level than at an
+  // earlier load switches off what that load raised, but not what was on before it.
+  gLog = r.i(12);
+  apply_log_level(gLog);
   gEnabled = r.i(10);
   gInitialised = r.i(11);
   log_verbosefx(__func__, "Stavlo: initialised = %d\n", gInitialised);
